A spinner that disables its parent does not hand the parent back in the state it found it. Calling stop always enables the parent, even if the application had disabled it beforehand or the spinner was never started. With two such spinners on one parent, stopping the first enables the parent while the second is still running. Deleting a running spinner leaves the parent disabled.

The parent should stay disabled while any such spinner runs on it. Afterwards it should be enabled again only if a spinner was what disabled it. An ordinary start and stop on an enabled parent must work as before.

The fault lies in how start and stop treat the parent. When m_disableParentWhenSpinning is set, start calls setEnabled(false) on parentWidget() and stop calls setEnabled(true). Neither looks at the state the parent was in, and neither knows whether another spinner is relying on the same parent. The pair is only correct when the parent was enabled, exactly one spinner uses it, and every start is followed by a stop.

The first failure needs one spinner and a parent that the application has disabled itself, for example a form the user may not edit yet. Today start sets the parent to disabled, which changes nothing, and stop then sets it to enabled. The form becomes usable although nobody decided that it should be. A stop with no start before it does the same, because that branch in stop does not depend on whether the spinner was running.

The second failure needs two spinners, A and B, with one enabled parent. A starts and the parent goes to disabled; B starts and it remains so. When A stops, the present code enables the parent at once, although B is still turning and was also asked to keep the parent blocked. The third failure is deletion: a running spinner that is deleted never reaches stop, so nothing in start or stop enables the parent again.

All three come from missing knowledge: who disabled the parent, and who still needs it disabled. Checking m_isSpinning in stop would cure the stop without a start, but not the parent that was disabled before start, nor the two spinners. Remembering the old enabled state in each spinner is not enough either. B would record "disabled" because A had already disabled the parent, so if A stopped first and B last, A would enable the parent too early and B would then leave it alone.

So the knowledge belongs to the parent, not to a single spinner. I want one small object per parent, local to this source file, that keeps the list of running spinners and a flag saying that a spinner disabled the widget. I call it ParentBlocker and make it a QObject child of the parent. It then dies with the parent, and the class declaration needs no new member. It is created at the first start that needs it and is kept for later starts, so it never has to delete itself while one of its own functions is running.

The flag needs care about what "disabled" means. isEnabled() is also false when only an ancestor is disabled, and in that case the parent itself should be released again at the end. Qt marks a widget that was disabled explicitly with Qt::WA_ForceDisabled, so hold tests that attribute. If it is not set, the blocker disables the widget and sets m_disabledHere. If it is set, the widget is already disabled explicitly, and the flag keeps whatever value it had.

With the flag in place, the application-disabled form goes as follows. Before start, WA_ForceDisabled is set and m_disabledHere is false. hold adds the spinner to the list and leaves both alone. On stop, release empties the list, finds m_disabledHere false and does not call setEnabled. The form ends disabled, where the present lines end with it enabled.

The two spinners go differently as well. A's hold disables the parent and sets m_disabledHere to true; B's hold only joins the list, which then has two entries. When A stops, one entry remains and the parent stays disabled. When B stops, the list is empty and the flag is true, so the parent is enabled and the flag is cleared. The order in which the two stop makes no difference.

A second start on a running spinner must not count twice, so hold only appends a spinner that is not in the list yet. The test of the attribute still happens on every start. If the application enables the parent in the middle of a run and start is called again, the parent is disabled again as it is today, and the flag records that a spinner did it. hold also appends to the list before it disables the widget, so any code reacting to the enabled change already finds the spinner registered.

Deletion is the delicate part, because a spinner can die alone or because its parent is being destroyed. In the second case, calling setEnabled on a widget that is halfway through its destructor is asking for trouble. I therefore connect the spinner's destroyed signal to the blocker with Qt::QueuedConnection. If only the spinner goes, the call arrives on the next pass of the event loop and releases the parent. If the parent goes too, the blocker goes with it as its child, and Qt discards the pending call.

The list holds QPointer entries for the same reason. By the time the queued call arrives, the entry of the deleted spinner has become null, so release drops null entries as well as the spinner it is given. This avoids comparing the address of a dead object with that of a new one. It also means that a stop by another spinner before the queued call clears the dead entry at that moment. release disconnects the spinner it is given, so repeated start and stop cycles do not pile up connections.

For callers, the ordinary case stays as it is: an enabled parent is disabled by start and enabled by stop, both immediately. The button code constructs a spinner that disables its parent and calls stop on it as part of its setup. That call finds no blocker and leaves the button alone, and a newly created button is enabled anyway. The player's spinner passes false for the disabling argument, so its parent is not touched before or after. What still has to be checked is whether any code uses stop as a way to enable a widget it had disabled itself; that would be a misuse, and I expect it to be rare.

Tests should pin down the state of the parent rather than the helper. One should disable the parent, run start and stop, and expect it still disabled; another should call stop alone on a disabled parent and expect the same. A third should start two spinners, stop them one after the other, and expect the parent to be enabled only after the second stop, in either order. The plain cycle on an enabled parent, including a doubled start followed by a single stop, should also be covered, so that it cannot regress.

The deletion test has to process events after deleting the running spinner, since the release is queued, and then expect the parent to be enabled. Its companion deletes the parent while the spinner runs and processes events afterwards, to show that the pending release does no harm. I also want the comment at the top of the source file to mention the shared handling of the parent, because start and stop no longer show by themselves when the parent is enabled again.

@@ -4,16 +4,84 @@
  * start and stop the timer calls rotate, which advances m_currentCounter and asks for a repaint;
  * paintEvent then colours the lines by their distance behind that counter. The geometry setters
  * refresh the fixed size, while the speed and line count setters refresh the timer interval.
+ * Spinners that disable their parent share one ParentBlocker per parent, which enables the parent
+ * again after the last of them, and only if a spinner was what disabled it.
  */
 #include "ZvWaitingSpinnerWidget.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ZvWidgets {
+
+namespace {
+
+// Keeps a parent widget disabled while spinners run on it and remembers whether they were what
+// disabled it. It is a child of that widget, made at the first start and kept until the widget
+// goes.
+class ParentBlocker : public QObject
+{
+public:
+    explicit ParentBlocker(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+    }
+
+    // The blocker of the widget, or null if no spinner has needed one yet.
+    static ParentBlocker* find(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (ParentBlocker* blocker = dynamic_cast<ParentBlocker*>(child))
+                return blocker;
+        }
+        return nullptr;
+    }
+
+    void hold(QObject* spinner)
+    {
+        if (!m_spinners.contains(spinner)) {
+            m_spinners.append(spinner);
+            // Queued, because the spinner may be going together with the widget. The blocker then
+            // goes as well and the call is dropped, so a dying widget is never enabled.
+            connect(spinner, &QObject::destroyed, this, [this] { release(nullptr); },
+                    Qt::QueuedConnection);
+        }
+        // The attribute tells an explicit disable from one inherited from an ancestor. A widget
+        // that the application disabled itself is not ours to enable later.
+        if (!m_widget->testAttribute(Qt::WA_ForceDisabled)) {
+            m_disabledHere = true;
+            m_widget->setEnabled(false);
+        }
+    }
+
+    // A null spinner only clears out the spinners that have been deleted.
+    void release(QObject* spinner)
+    {
+        if (spinner) {
+            disconnect(spinner, nullptr, this, nullptr);
+            m_spinners.removeAll(spinner);
+        }
+        m_spinners.removeAll(QPointer<QObject>());
+        if (m_spinners.isEmpty() && m_disabledHere) {
+            m_disabledHere = false;
+            m_widget->setEnabled(true);
+        }
+    }
+
+private:
+    QWidget* m_widget;
+    // The running spinners; an entry turns null when its spinner is deleted.
+    QList<QPointer<QObject>> m_spinners;
+    bool m_disabledHere = false;
+};
+
+} // namespace
 
 ZvWaitingSpinnerWidget::ZvWaitingSpinnerWidget(QWidget* parent, bool centerOnParent,
                                                bool disableParentWhenSpinning)
@@ -161,8 +229,12 @@
     updatePosition();
     m_isSpinning = true;
     show();
-    if (parentWidget() && m_disableParentWhenSpinning)
-        parentWidget()->setEnabled(false);
+    if (parentWidget() && m_disableParentWhenSpinning) {
+        ParentBlocker* blocker = ParentBlocker::find(parentWidget());
+        if (!blocker)
+            blocker = new ParentBlocker(parentWidget());
+        blocker->hold(this);
+    }
     // A second start while running leaves the counter alone, so the animation does not jump.
     if (!m_timer->isActive()) {
         m_timer->start();
@@ -174,8 +246,11 @@
 {
     m_isSpinning = false;
     hide();
-    if (parentWidget() && m_disableParentWhenSpinning)
-        parentWidget()->setEnabled(true);
+    // Without a blocker no spinner has disabled the parent, so its state is left alone.
+    if (parentWidget() && m_disableParentWhenSpinning) {
+        if (ParentBlocker* blocker = ParentBlocker::find(parentWidget()))
+            blocker->release(this);
+    }
     if (m_timer->isActive()) {
         m_timer->stop();
         m_currentCounter = 0;
